The splash tests drop every piece on one surface, the floor. The game puts splashers on several surfaces, such as a floor, a table top or a cup's rim. Splashes that ended up on the wrong surface, or surfaces that shared a count or a material, would go unnoticed. Please cover a table standing over the floor: each surface keeps its own splashes, drawing order and material. Dark pieces should smoke at the surface they hit without leaving a gap in its order, and splashes of different ages should fade independently. Existing checks stay as they are.

The fixture is built around one height, kFloorTop at -2, and the Drop calls in the cases I am touching measure from it. LiquidSplasher is meant for several surfaces in one level: the floor, a table top, the cup's rim. It holds splashLayer and mat as instance fields, so independence between surfaces is part of its design, and I want cases that depend on it.

With only a floor, several mistakes are invisible. If splashLayer became a value shared by all splashers, a floor that takes ten pieces would still count ten. If two splashers ended up with the same material copy, comparing floor->mat with authored would still pass. If a splash were laid at a fixed height that happened to match the floor, the height check would not object either.

The smallest arrangement that exposes these is a second surface that some pieces hit and others miss. I choose a table whose upper face is at 0 and whose width is 4, so it spans x from -2 to 2. A piece dropped at x = 1 lands on it, while a piece at x = 4 passes it and lands on the floor 2 m lower. The two heights are far enough apart that a splash can be assigned to its surface by y alone.

Surface already takes a name, a top and a width, so it can build the table unchanged. What matters is when it runs. The splasher makes its own copy of mat once created, probably in Awake, and on an active level Awake runs inside AddComponent, before Surface has assigned splash and mat. The new helper AddTable therefore switches root off, builds the table, switches root on again and steps one frame.

Building the table in SetUp for every case would be simpler, but I decide against it. Pieces in other cases probably fall through the middle of the level, and a table there would catch them and change what those cases mean. Only the cases that ask for the table get it.

Splashes() returns all splashes as scene roots, whichever surface they lie on. I add SplashesOn, which keeps those whose y equals the surface's y plus kAboveSurface, within 1e-4. For the table that is 0.01, and for the floor it is -1.99. Because it filters the same list, the order is preserved, and the cases can go on reading it as the order of landing.

The first new case drops two pieces over the table and three beside it, staggered in height so that each surface receives its pieces one after the other. The table must count 2 and the floor 3, and the five splashes must account for all there are. Each surface's splashes must then match their pieces in x and in colour, with sortingOrder starting from 1 on each surface. The same colours appear on both surfaces in different sequences, so mixed-up lists do not pass by luck.

Here is what that input gives if the count were shared. Five pieces would leave both splashers reading 5, and the orders 1 to 5 would be spread over the two surfaces. The existing floor-only check on splashLayer could not tell this from correct behaviour, since one surface owns every splash there. With the table present, the expected 2 and 3 fail at once.

The same case compares materials: table->mat must differ from floor->mat and from authored, and authored must still be white. The last check matters more with two splashers, because both start from the same loaded asset. If either of them coloured the shared material directly, the white check would catch it.

Dark pieces need a case of their own. The present one shows that a dark piece leaves splashLayer at 0, but it does not go on to drop an ordinary piece afterwards. The new case drops an ordinary, a dark and another ordinary piece on each surface. The two splashes there must have orders 1 and 2, whereas a dark piece that took a layer would push the second one to 3.

That case also needs to find smoke, which the present case does with an inline loop over the roots looking for the name DarkSmokeFX. I move the search into a Smokes helper and use it in both places. The present case ends its frame loop as soon as smoke is non-null, and with a single dark piece the first smoke found is the same object, so its timing checks keep their meaning. In the new case, one puff must lie within 0.2 of each surface's height, which is loose for a piece's radius but far tighter than the 2 m between the surfaces.

For fading, I want splashes of different ages alive together. The fade case already checks that floor->mat keeps its alpha, but it follows one splash. A fade that reached another splash's material would be missed. So one piece lands on the table, and a second later one piece lands on the table and one on the floor. The later table piece matters most, since it shares its splasher with the early one.

The timing has to leave room on both sides. A fall of 0.2 m takes roughly 0.17 s, so 1.4 s after the later drops they are about 1.2 s old and the early splash about 2.2 s. Fading begins at 1.5 s and lasts twenty frames, which at kFrame is a third of a second. The early splash must therefore be at alpha 0 while the other two are fully grown, at alpha 1 and not fading. One more second takes the younger pair past the end of their fade too. I do not check isFading on the early splash, because its value once a fade is over is not something I want to pin down here.

I leave sound out. Whether the interval between splash sounds is kept per surface or for the whole level is a separate question, and I would have to check the splasher before expecting either. Everything else relies on the fields and constants LiquidSplasher and SplashAnimation already offer, so no header has to change.

@@ -200,6 +200,9 @@
     // World height of the floor's upper face. Drop heights and expected splash heights are
     // measured from it.
     static constexpr float kFloorTop = -2;
+    // The upper face and the width of the table that AddTable puts over the floor. It spans x from
+    // -2 to 2, so a piece dropped further out passes it and lands on the floor.
+    static constexpr float kTableTop = 0, kTableWidth = 4;
 
     void SetUp() override {
         // What the splash and smoke files name, as the game registers it.
@@ -238,6 +241,15 @@
         s->mat = Shipped<engine::Material>("assets/Materials/Splash.json", engine::detail::FileKind::Asset);
         return s;
     }
+    // A second splashing surface above the middle of the floor. Call it before dropping pieces: the
+    // level is switched off meanwhile, so that the table has its fields set before it wakes.
+    LiquidSplasher* AddTable() {
+        root->SetActive(false);
+        LiquidSplasher* table = Surface("Table", kTableTop, kTableWidth);
+        root->SetActive(true);
+        Frames(1);
+        return table;
+    }
     SceneObject* Drop(const std::string& name, engine::Vector2 at, Color colour, bool dark = false) {
         return MakePiece(name, root, at, colour, dark);
     }
@@ -247,6 +259,21 @@
         std::vector<SceneObject*> out;
         for (SceneObject* r : runtime.ActiveScene()->Roots())
             if (r->GetComponent<SplashAnimation>()) out.push_back(r);
+        return out;
+    }
+    // Those of them that lie on `surface`, told by their height, in the same order.
+    std::vector<SceneObject*> SplashesOn(const LiquidSplasher& surface) const {
+        const float y = surface.transform().Position().y + LiquidSplasher::kAboveSurface;
+        std::vector<SceneObject*> out;
+        for (SceneObject* s : Splashes())
+            if (std::abs(s->transform().Position().y - y) < 1e-4f) out.push_back(s);
+        return out;
+    }
+    // The puffs of dark smoke there are now, scene roots as well.
+    std::vector<SceneObject*> Smokes() const {
+        std::vector<SceneObject*> out;
+        for (SceneObject* r : runtime.ActiveScene()->Roots())
+            if (r->Name() == "DarkSmokeFX") out.push_back(r);
         return out;
     }
     static engine::SpriteRenderer* Look(SceneObject* o) {
@@ -301,6 +328,42 @@
     EXPECT_EQ(authored->GetColor("_Color"), Color::White()) << "the authored material is left alone";
 }
 
+TEST_F(SplashTest, EachSurfaceKeepsItsOwnSplashesOrderAndMaterial) {
+    LiquidSplasher* table = AddTable();
+    struct Fall {
+        float x, above;
+        Color colour;
+    };
+    // Staggered heights again, so each list is in the order of landing. Both surfaces get red and
+    // green, but in different places of their order.
+    const std::vector<Fall> overTable = {{-1, 0.3f, kRed}, {1, 0.8f, kGreen}};
+    const std::vector<Fall> besideTable = {{-4, 0.3f, kGreen}, {4, 0.8f, kBlue}, {5, 1.3f, kRed}};
+    for (const Fall& f : overTable) Drop("OverTable", {f.x, kTableTop + f.above}, f.colour);
+    for (const Fall& f : besideTable) Drop("BesideTable", {f.x, kFloorTop + f.above}, f.colour);
+    runtime.StepSeconds(1.0f, kFrame);
+
+    const auto check = [this](const LiquidSplasher& surface, const std::vector<Fall>& falls) {
+        SCOPED_TRACE(surface.sceneObject().Name());
+        EXPECT_EQ(surface.splashLayer, static_cast<std::int32_t>(falls.size()));
+        const auto splashes = SplashesOn(surface);
+        ASSERT_EQ(splashes.size(), falls.size());
+        for (std::size_t i = 0; i < falls.size(); ++i) {
+            EXPECT_NEAR(splashes[i]->transform().Position().x, falls[i].x, 0.05f);
+            engine::SpriteRenderer* look = Look(splashes[i]);
+            EXPECT_EQ(look->sortingOrder, static_cast<int>(i) + 1) << "each surface counts from 1";
+            EXPECT_EQ(look->SharedMaterial()->GetColor("_Color"), falls[i].colour);
+        }
+    };
+    check(*table, overTable);
+    check(*floor, besideTable);
+    EXPECT_EQ(Splashes().size(), overTable.size() + besideTable.size()) << "none lies anywhere else";
+
+    // Both splashers were given the same loaded material.
+    EXPECT_NE(table->mat.Get(), floor->mat.Get()) << "each splasher has its own copy";
+    EXPECT_NE(table->mat.Get(), authored.Get());
+    EXPECT_EQ(authored->GetColor("_Color"), Color::White());
+}
+
 TEST_F(SplashTest, ADarkPieceSmokesForASecondAndMakesNoSplash) {
     SceneObject* dark = Drop("Dark", {1, kFloorTop + 0.3f}, Color(0.1f, 0.1f, 0.1f), true);
     SceneObject* smoke = nullptr;
@@ -309,8 +372,7 @@
     // appeared. Sixty frames is the limit if none comes.
     for (int i = 0; i < 60 && !smoke; ++i) {
         Frames(1);
-        for (SceneObject* r : runtime.ActiveScene()->Roots())
-            if (r->Name() == "DarkSmokeFX") smoke = r;
+        if (!Smokes().empty()) smoke = Smokes().front();
         smokedAt = engine::Time::Seconds();
     }
     ASSERT_NE(smoke, nullptr);
@@ -329,6 +391,40 @@
     EXPECT_TRUE(alive) << "still there just before its second is up";
     runtime.StepSeconds(0.15f, kFrame);
     EXPECT_FALSE(alive) << "gone a second after it was made";
+}
+
+TEST_F(SplashTest, DarkPiecesLeaveNoGapInTheOrderOfTheSurfaceTheyHit) {
+    LiquidSplasher* table = AddTable();
+    // On each surface an ordinary piece lands first, then a dark one, then an ordinary one.
+    for (LiquidSplasher* surface : {table, floor}) {
+        const float top = surface->transform().Position().y;
+        const float x = surface == table ? -1.0f : 3.0f;
+        Drop("Before", {x, top + 0.3f}, kRed);
+        Drop("Dark", {x + 1, top + 0.8f}, Color(0.1f, 0.1f, 0.1f), true);
+        Drop("After", {x + 2, top + 1.3f}, kGreen);
+    }
+    // The last pieces fall for about half a second, and the smoke of the dark ones is still there.
+    runtime.StepSeconds(0.8f, kFrame);
+    const auto smokes = Smokes();
+    EXPECT_EQ(smokes.size(), 2u);
+    for (LiquidSplasher* surface : {table, floor}) {
+        SCOPED_TRACE(surface->sceneObject().Name());
+        const float top = surface->transform().Position().y;
+        EXPECT_EQ(std::count_if(smokes.begin(), smokes.end(),
+                                [top](SceneObject* s) {
+                                    return std::abs(s->transform().Position().y - top) < 0.2f;
+                                }),
+                  1)
+            << "one puff, at the surface that was hit";
+        EXPECT_EQ(surface->splashLayer, 2);
+        const auto splashes = SplashesOn(*surface);
+        ASSERT_EQ(splashes.size(), 2u);
+        EXPECT_EQ(Look(splashes[0])->sortingOrder, 1);
+        EXPECT_EQ(Look(splashes[1])->sortingOrder, 2) << "the dark piece between took no place";
+    }
+    runtime.StepSeconds(LiquidSplasher::kSmokeSeconds, kFrame);
+    EXPECT_TRUE(Smokes().empty());
+    EXPECT_EQ(Splashes().size(), 4u) << "the splashes outlast the smoke";
 }
 
 TEST_F(SplashTest, UntaggedBodiesAreIgnored) {
@@ -432,6 +528,32 @@
     EXPECT_TRUE(anim->sceneObject().ActiveSelf()) << "faded, it stays until the level goes";
 }
 
+TEST_F(SplashTest, SplashesOfDifferentAgesFadeIndependently) {
+    LiquidSplasher* table = AddTable();
+    Drop("Early", {-1, kTableTop + 0.2f}, kRed);
+    runtime.StepSeconds(1.0f, kFrame);
+    ASSERT_EQ(Splashes().size(), 1u);
+    SceneObject* early = Splashes().front();
+    // One younger splash from the same splasher, one from the other.
+    Drop("LateOnTable", {1, kTableTop + 0.2f}, kGreen);
+    Drop("LateOnFloor", {4, kFloorTop + 0.2f}, kBlue);
+    // All fall equally far, so the late two are a second younger: about 1.2 s old after this step,
+    // when the early one is about 2.2 s old and through with its fade.
+    runtime.StepSeconds(1.4f, kFrame);
+    ASSERT_EQ(SplashesOn(*table).size(), 2u);
+    ASSERT_EQ(SplashesOn(*floor).size(), 1u);
+    const auto alphaOf = [](SceneObject* s) { return Look(s)->SharedMaterial()->GetColor("_Color").a; };
+    EXPECT_NEAR(alphaOf(early), 0, 1e-5f);
+    for (SceneObject* s : Splashes()) {
+        if (s == early) continue;
+        EXPECT_FALSE(s->GetComponent<SplashAnimation>()->isFading);
+        EXPECT_EQ(s->transform().LocalScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(alphaOf(s), 1) << "the early splash faded alone";
+    }
+    runtime.StepSeconds(1.0f, kFrame);
+    for (SceneObject* s : Splashes()) EXPECT_NEAR(alphaOf(s), 0, 1e-5f) << "the late ones follow";
+}
+
 TEST_F(SplashTest, ASpriteTurnedToTheCameraFacesItWithTheUpHintDown) {
     SceneObject* puff = SceneObject::Create("Puff", root);
     puff->transform().SetPosition({2, -1, 0});
